The edit command can shift glyphs, but only one step per flag: moving a glyph three pixels left means writing `--shift left` three times. The core's four drop operations cannot be reached from the command line at all.

Let `--shift` take an optional repeat count after the direction, as in `--shift left:3`, from 1 to 64. Add `--drop`, which takes the same directions and the same count. A plain `--shift left` must keep its meaning, and an unknown direction its message. A bad count should be a usage error of its own, and the message shown when no operation is given should mention both forms.

The edit command turns its arguments into an ordered list of `Step` values, each holding the flag as given and one `GlyphOp`. `FlagOp` does the translation by exact comparison against a table of full spellings such as `--shift=up`. That works for flags without a parameter, but it means the value of `--shift` can only be one of four literal words.

The first gap is repetition. With `--shift left:3`, the parser joins the two arguments into `--shift=left:3`, `FlagOp` finds no such entry, and the user gets "--shift: expects up, down, left or right, 'left:3'" as a usage error. The only way to ask for three shifts today is `--shift left --shift left --shift left`. The same result should be available from one flag.

The second gap is the drop family. `GlyphOp` in Glyph_edit.h declares `DropUp`, `DropDown`, `DropLeft` and `DropRight` beside the shifts, yet the table around the `--bold` and `--clear` entries names none of them. An argument `--drop` is therefore not recognised as an operation here and goes on with the rest of the arguments, where convert's option parsing probably refuses it as unknown. The drops probably differ from the shifts in what becomes of pixels that leave the cell, but I do not need to settle that here, because the core defines the operation and this command only names it.

I treat both gaps as one feature, since a drop takes a direction in exactly the way a shift does. A small predicate, `TakesDirection`, says which flag names belong to this family, and one function, `AddMove`, reads their values. If I handled `--drop` with a second copy of the `--shift=` block, the direction check and the count check would each exist twice, and the two flags could drift apart.

For the count I choose a suffix on the value, `DIR:N`, rather than a separate option such as a general repeat flag. A separate option would raise the question of which operation it belongs to, in a command whose whole point is that operations keep their order. The suffix binds the count to its direction. It is also compatible: the only values accepted for `--shift` today are the four bare directions, so every value with a colon is currently an error and no working command line changes its meaning.

Inside the program, the simplest representation of a count is the one that already exists for repeats, which is several equal steps in the list. `AddMove` inserts N copies of the same `Step`, so `--shift left:3` yields the same three operations as the flag written three times. The alternative is a count field in `Step` and an inner loop where the steps are applied, but that would add a second notion of repetition to code that already walks the list. The cost of the copies is negligible, because N is at most 64 and each copy holds only a short string and an enum value.

The upper limit is `MaxCellSide`, which is 64, the largest cell side a font value may have. No glyph has more rows or columns than that, so a larger number is almost certainly a typing mistake. I check against this constant rather than against the font's own cell size because the arguments are parsed before the font is available, and a usage error should not depend on the input file. A count larger than a small font's cell is therefore accepted and simply applied that many times.

Parsing the number needs some care. I use `std::from_chars`, which neither skips spaces nor accepts a plus sign, and I require that it consumes the value to its end. So `left:` fails because there are no digits, `left:3x` and `left:3:4` fail because characters remain, `left:0` and `left:-1` fail the lower bound, and `left:65` fails the upper bound. A number too large for `int32_t` is reported through the error code, which I test as well. All of these get a message about the number, such as "--shift: expects a number from 1 to 64 after the colon, 'left:0'".

The direction is checked before the count, by looking up the name and the part before the colon in the same table. For `--shift sideways` the message is still "--shift: expects up, down, left or right, 'sideways'", because the text is now built from the flag's name followed by the shared words. For `--drop sideways` the same sentence starts with `--drop`. I quote the whole value in both messages, so `sideways:3` appears as the user typed it. The Korean texts follow the same construction.

Two other places in the argument loop test for the literal `--shift`. One joins the flag with the following argument, and the other reports a missing value when the flag comes last. Both have to ask `TakesDirection` instead, otherwise `--drop up` would not work while `--drop=up` did, and a trailing `--drop` would not be told that it needs a value. The check for a move has to come after the missing-value check, because `AddMove` relies on finding an equals sign in its argument. `AddMove` returns false after it has told the user what is wrong, the convention that option readers such as `IntOption` already use, and the caller then returns `ExitUsage`, the same status that `UsageError` gives.

The message for a command line without any operation lists the available flags, so it has to name `--drop` and show the optional count in both languages. Otherwise the one text that lists the choices here would omit the new ones. The synopsis for the command lives in the command table, and whether it should mention the new forms still has to be checked separately.

A test should pin down that `--shift left:3` writes the same bytes as three `--shift left` flags, and that `--shift left:1` equals the bare form. It should do the same for `--drop up:2` against two `--drop up` flags, in both the `--drop=up:2` and the two-argument spelling. Order matters too: `--shift left:2 --flip-h` must equal `--shift left --shift left --flip-h`. On the error side, the values `left:`, `left:0`, `left:65`, `left:3x` and `sideways` should each end with the usage status, as should a trailing `--drop`, and the unknown-direction text for `--shift` should be compared in full.

@@ -1,6 +1,10 @@
 // edit: the window's glyph operations on a font file, read and written as convert does.
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Glyph_edit.h"
@@ -10,6 +14,7 @@
 namespace tesvirk::tool {
 namespace {
 
+// An operation applied once; one given with a count is as many steps.
 struct Step {
   std::string flag;  // as given, for messages
   GlyphOp op;
@@ -24,12 +29,54 @@
       {"--flip-h", GlyphOp::FlipH},          {"--flip-v", GlyphOp::FlipV},
       {"--rotate-cw", GlyphOp::RotateCw},    {"--rotate-ccw", GlyphOp::RotateCcw},
       {"--invert", GlyphOp::Invert},         {"--bold", GlyphOp::Bold},
+      {"--drop=up", GlyphOp::DropUp},        {"--drop=down", GlyphOp::DropDown},
+      {"--drop=left", GlyphOp::DropLeft},    {"--drop=right", GlyphOp::DropRight},
       {"--clear", GlyphOp::Clear},           {"--shift=up", GlyphOp::ShiftUp},
       {"--shift=down", GlyphOp::ShiftDown},  {"--shift=left", GlyphOp::ShiftLeft},
       {"--shift=right", GlyphOp::ShiftRight}};
   for (const Named& named : Flags)
     if (named.flag == flag) return named.op;
   return std::nullopt;
+}
+
+// The operations whose value is a direction, with or without a count: "left", "left:3".
+bool TakesDirection(std::string_view name) { return name == "--shift" || name == "--drop"; }
+
+// Reads "NAME=DIR" or "NAME=DIR:N" and adds it to `steps`, N times over, so that it does what
+// the flag without a count does when given N times. False after a usage error.
+bool AddMove(const std::string& flag, std::vector<Step>& steps) {
+  const size_t equals = flag.find('=');
+  const std::string name = flag.substr(0, equals);
+  const std::string value = flag.substr(equals + 1);
+  const size_t colon = value.find(':');
+
+  const std::optional<GlyphOp> op = FlagOp(name + "=" + value.substr(0, colon));
+  if (!op) {
+    UsageError(name +
+               std::string(Text{": expects up, down, left or right, '",
+                                ": up, down, left, right 중 하나여야 합니다, '"}
+                               .Pick()) +
+               value + "'");
+    return false;
+  }
+
+  int32_t times = 1;
+  if (colon != std::string::npos) {
+    // The font is not read yet, so the limit is the largest cell's side, not this font's.
+    const char* const end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data() + colon + 1, end, times);
+    if (error != std::errc{} || last != end || times < 1 || times > MaxCellSide) {
+      UsageError(name +
+                 std::string(Text{": expects a number from 1 to ", ": 콜론 뒤의 수는 1부터 "}
+                                 .Pick()) +
+                 std::to_string(MaxCellSide) +
+                 std::string(Text{" after the colon, '", "까지여야 합니다, '"}.Pick()) + value +
+                 "'");
+      return false;
+    }
+  }
+  steps.insert(steps.end(), static_cast<size_t>(times), Step{flag, *op});
+  return true;
 }
 
 // Options whose value is the next argument, so that it is not taken for an operation.
@@ -57,20 +104,17 @@
       continue;
     }
     std::string flag = arg;
-    if ((arg == "--shift" || arg == "--glyphs") && i + 1 < rawArgs.size())
+    if ((TakesDirection(arg) || arg == "--glyphs") && i + 1 < rawArgs.size())
       flag = arg + "=" + rawArgs[++i];
     if (flag.starts_with("--glyphs=")) {
       glyphs = flag.substr(9);
       continue;
     }
-    if (flag == "--shift" || flag == "--glyphs")
+    if (TakesDirection(flag) || flag == "--glyphs")
       return UsageError(flag + std::string(Text{": needs a value", ": 값이 필요합니다"}.Pick()));
-    if (flag.starts_with("--shift=")) {
-      if (!FlagOp(flag))
-        return UsageError(std::string(Text{"--shift: expects up, down, left or right, '",
-                                           "--shift: up, down, left, right 중 하나여야 합니다, '"}
-                                          .Pick()) +
-                          flag.substr(8) + "'");
+    if (TakesDirection(std::string_view(flag).substr(0, flag.find('=')))) {
+      if (!AddMove(flag, steps)) return ExitUsage;
+      continue;
     }
     if (const std::optional<GlyphOp> op = FlagOp(flag)) {
       steps.push_back({flag, *op});
@@ -81,9 +125,9 @@
   if (steps.empty())
     return UsageError(std::string(
         Text{"edit: give at least one of --flip-h, --flip-v, --rotate-cw, --rotate-ccw, "
-             "--shift DIR, --invert, --bold, --clear",
-             "edit: --flip-h, --flip-v, --rotate-cw, --rotate-ccw, --shift 방향, --invert, "
-             "--bold, --clear 중 하나 이상을 주십시오"}
+             "--shift DIR[:N], --drop DIR[:N], --invert, --bold, --clear",
+             "edit: --flip-h, --flip-v, --rotate-cw, --rotate-ccw, --shift 방향[:N], "
+             "--drop 방향[:N], --invert, --bold, --clear 중 하나 이상을 주십시오"}
             .Pick()));
 
   const FontEditor edit = [&](Font& font, const std::string& in) {
